The generated comparison with the C library in the number format tests covers only doubles under F and under one exponent pattern. N, single-precision input, integers and the shortest text written without a precision are checked only at hand-picked values, so a misplaced comma or a digit lost at some other magnitude could pass unnoticed. Extend the generated checks to N with both signs, to floats under F and N, to 64-bit integers under plain and grouped patterns, and to the shortest text of floats and doubles. Keep every existing check.

The generated test walks a spread of doubles and, at nine precisions from 0 to 99, compares the F text of each value and of its negation with what `snprintf` prints for `%.*f`. It then compares one exponent pattern with `%.14e`. Those are the only standard format and the only custom pattern that the loop exercises, and the only input type is double.

That leaves N out, although N promises the same digits as F with commas added. The comma logic depends on how many whole digits there are and on whether a sign stands in front, and both vary widely over the spread. Take 123456.5 at zero places. Today the loop expects `123456` for F0 and `-123456` for the negated value, and it asks nothing about N0. With the wider check it also expects `123,456` and `-123,456`, so a stray comma after the minus sign would fail.

The reference for N should not come from `FormatNumber` itself. Comparing N with the library's own F text after stripping commas would show that the two agree, but not that the commas are in the right places. I therefore take the C library's fixed text and insert the commas in the test. `Grouped` starts at the point, or at the end if there is none, and steps left by three while more than three digits remain. It treats a leading minus as outside the digits, so `-123` stays as it is and `-1234` becomes `-1,234`.

The C library can group digits itself with the apostrophe flag, but that flag is a POSIX extension and depends on the locale. A few lines of string handling are portable and easy to verify by eye, so I prefer them.

Negative zero needs care. The present loop negates every value under F, zero included, and expects the sign to stay, and I keep that check unchanged. For N, the header says that negative values which round to zero keep their sign, which settles a tiny nonzero input but says less about an input that is itself negative zero. I compare the negated N text only when the value is greater than zero, and a comment says so.

Floats need a generator of their own. Casting the doubles is not enough, because a value such as 1e300 is outside the range of float and the conversion would be undefined. `SpreadOfFloats` builds bit patterns directly, with a clear sign bit, a biased exponent from 97 to 187 and 23 random fraction bits. Every result is thus a positive normal number between 2^-30 and 2^61.

Each random float also contributes a multiple of an eighth, since those often end in .125 or .375 and are exact ties at two places. I round up with `std::ceil` and not to the nearest, so that a tiny value becomes 0.125 and never zero. This keeps negative zero in single precision out of the comparison. It also means `<cmath>` must be included. The fixed values add the extremes of the type and 8388607.5, the last half before floats become whole numbers.

For F and N, the correct reference for a float is the C library's text of the widened value. Widening is exact, and the header says that these formats round the exact binary value. For 999.5f at zero places, the tie goes to the even neighbour, so F0 must be `1000` and N0 must be `1,000`. The same helper can serve both types if it is a template, because negating a float still gives a float and overload resolution then picks the float version of `FormatNumber`.

I do not extend the exponent pattern comparison to floats. Custom patterns start from seven digits there, and the header describes custom rounding as half away from zero, while `snprintf` rounds exact ties to even. Floats with exactly eight significant digits ending in 5 are common, so such a test could object to behaviour that is probably right. The double comparison with fifteen digits stays as it stands.

Integers have a simpler reference in `std::to_string`. A uniformly random 64-bit number almost always has 18 or more digits, so I shift each one right by a random amount to get short numbers as well. For the signed type the shift is arithmetic and keeps the sign. I check the patterns `0` and `#,##0`, both of which write a zero, so no special case is needed when the shift leaves nothing. Unsigned values go through the same two patterns, which covers numbers above the signed range.

The shortest text has no single `printf` conversion to compare with, so I test its two defining properties. First, it must read back to the same value, with `strtof` for floats and `strtod` for doubles, since reading a float through double could round twice. Second, it must not use more digits than needed. I raise the number of digits given to `%e` until that text reads back, and I require the formatter's text to have at most as many significant digits.

The comparison is at most and not equal, because the nearest decimal with a given number of digits is not always the only one that reads back, so a formatter may do better near a power of two. For 0.1f, one digit already suffices: `1e-01` reads back, and `0.1` has one significant digit. A text of `0.100000001` would also read back, but its nine digits would fail the second check. The digit count ignores the exponent and the zeros on both sides, so `1E+20` and `100` each count as one. The search stops at `max_digits10`, which always suffices.

The checks move into helper functions, and this changes how a failure ends a test. An `ASSERT_EQ` in a helper returns only from that helper, so each loop must look at `HasFatalFailure()` and return. Otherwise one defect could print thousands of messages. The loop over doubles still increments `checked` once per value and precision, so its count keeps its meaning. The explanation of the 512-character buffer moves with the buffer into `FixedByCLibrary`.

What the tests pin down is therefore digits, comma positions and signs across magnitudes, plus the minimal length of the default text. The seeds are fixed, so any failure can be repeated. The opening comment speaks only of a spread of doubles compared with the C library, and it has to describe the integers, the floats and the reading back as well. The comment above the generators likewise has to mention N.

@@ -3,22 +3,64 @@
  * digits picks a standard format; other text is a custom pattern of digit places, literals and
  * sections. The two round differently: custom patterns first reduce a double to 15 significant
  * digits (a float to seven) and round halves away from zero, while F and N round the exact binary
- * value with ties to even. Tables hold chosen cases, and a generated spread of doubles is compared
- * with the C library's output.
+ * value with ties to even. Tables hold chosen cases, and generated spreads of integers, floats and
+ * doubles are checked against the standard library: most text is compared with its output, and the
+ * shortest text is read back.
  */
 #include "engine/text/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using engine::FormatNumber;
+
+std::string FixedByCLibrary(double value, int places) {
+    // 99 is the highest precision accepted. For 1e300 it takes 301 + 1 + 99 characters plus a
+    // sign and the terminator, 403 of the buffer's 512.
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+std::string ScientificByCLibrary(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    return text;
+}
+
+// Puts the commas into plain digits: one before every three, counted left from the point or the end.
+std::string Grouped(std::string text) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;        // no comma right after the sign
+    std::size_t at = text.find('.');
+    if (at == std::string::npos) at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+template <typename T>
+void ExpectFixedTextOfCLibrary(T value, int places) {
+    const std::string fixed = FixedByCLibrary(value, places);
+    const std::string precision = std::to_string(places);
+    ASSERT_EQ(FormatNumber(value, "F" + precision), fixed) << value << " F" << places;
+    ASSERT_EQ(FormatNumber(-value, "F" + precision), "-" + fixed) << -value << " F" << places;
+    ASSERT_EQ(FormatNumber(value, "N" + precision), Grouped(fixed)) << value << " N" << places;
+    if (value > 0) {                                         // negative zero is compared under F alone
+        ASSERT_EQ(FormatNumber(-value, "N" + precision), "-" + Grouped(fixed)) << -value << " N" << places;
+    }
+}
 
 TEST(NumberFormat, IntegerCustomPatterns) {
     // Digits beyond the leftmost place are written out, so 123 under 00 stays 123. The two int64
@@ -73,6 +115,19 @@
     EXPECT_EQ(FormatNumber(-42), "-42");
 }
 
+TEST(NumberFormat, IntegersOfManyLengthsKeepAllTheirDigits) {
+    std::mt19937_64 bits(20240611);
+    for (int i = 0; i < 3000; ++i) {
+        // The random shift gives short numbers as well as long ones; the signed one keeps its sign.
+        const std::int64_t whole = static_cast<std::int64_t>(bits()) >> (bits() % 64);
+        ASSERT_EQ(FormatNumber(whole, "0"), std::to_string(whole));
+        ASSERT_EQ(FormatNumber(whole, "#,##0"), Grouped(std::to_string(whole)));
+        const std::uint64_t natural = bits() >> (bits() % 64);
+        ASSERT_EQ(FormatNumber(natural, "0"), std::to_string(natural));
+        ASSERT_EQ(FormatNumber(natural, "#,##0"), Grouped(std::to_string(natural)));
+    }
+}
+
 TEST(NumberFormat, DoubleCustomPatternsRoundHalfAwayFromZero) {
     // Rounding comes before the choice of section: -0.001 at two decimals becomes 0 and takes the
     // third section, not the bracketed second. Digits fill the places from the right while
@@ -173,7 +228,25 @@
 }
 
 // The C library's formatter is the reference for correctly rounded digits:
-// fixed places ("F") and the digits a custom exponent pattern starts from.
+// fixed places ("F" and "N") and the digits a custom exponent pattern starts from.
+std::vector<float> SpreadOfFloats() {
+    // 8388607.5 is 2^23 - 0.5, the last half before floats become whole numbers.
+    std::vector<float> values = {0.5f, 1.5f, 2.5f, 0.1f, 0.6f, 1.4f, 999.5f, 8388607.5f, 16777216.0f, 1e10f,
+                                 std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()};
+    std::mt19937_64 bits(20240611);
+    for (int i = 0; i < 3000; ++i) {
+        // Exponents from 2^-30 to 2^60, a sign bit of 0 and 23 random fraction bits.
+        const std::uint32_t exponent = static_cast<std::uint32_t>(127 - 30 + bits() % 91);
+        const std::uint32_t pattern = (exponent << 23) | static_cast<std::uint32_t>(bits() >> 41);
+        float value;
+        std::memcpy(&value, &pattern, sizeof value);
+        values.push_back(value);
+        // Multiples of an eighth bring exact ties; rounding up keeps them above zero.
+        values.push_back(std::ceil(value * 8) / 8);
+    }
+    return values;
+}
+
 std::vector<double> SpreadOfDoubles() {
     // 4503599627370495.5 is 2^52 - 0.5, the last half before doubles become whole numbers. 1e300
     // and 5e-324 stretch the digits on either side of the point.
@@ -201,20 +274,13 @@
 TEST(NumberFormat, FixedPlacesAndExponentDigitsAreThoseOfTheCLibrary) {
     int checked = 0;
     for (double value : SpreadOfDoubles()) {
-        // 99 is the highest precision accepted. For 1e300 it takes 301 + 1 + 99 characters plus a
-        // sign and the terminator, 403 of the buffer's 512.
         for (int places : {0, 1, 2, 3, 5, 8, 17, 30, 99}) {
-            char expected[512];
-            std::snprintf(expected, sizeof expected, "%.*f", places, value);
-            ASSERT_EQ(FormatNumber(value, "F" + std::to_string(places)), expected) << value << " F" << places;
-            std::snprintf(expected, sizeof expected, "-%.*f", places, value);
-            ASSERT_EQ(FormatNumber(-value, "F" + std::to_string(places)), expected) << -value << " F" << places;
+            ExpectFixedTextOfCLibrary(value, places);
+            if (HasFatalFailure()) return;
             ++checked;
         }
         // Fifteen significant digits under an exponent pattern: "%.14e" with the pattern's exponent.
-        char printed[64];
-        std::snprintf(printed, sizeof printed, "%.14e", value);
-        std::string text(printed);
+        const std::string text = ScientificByCLibrary(value, 15);
         const std::size_t e = text.find('e');
         const int exponent = std::stoi(text.substr(e + 1));
         char tail[16];
@@ -227,6 +293,56 @@
     // The count guards against a loop that checks nothing: 3,000 rounds of three values plus 19
     // fixed ones, at nine precisions, make 81,171.
     EXPECT_GT(checked, 20000);
+}
+
+TEST(NumberFormat, FloatFixedPlacesAreThoseOfTheCLibrary) {
+    // Widening a float to double is exact, so the C library sees the same value.
+    for (float value : SpreadOfFloats()) {
+        for (int places : {0, 1, 2, 3, 8, 30, 99}) {
+            ExpectFixedTextOfCLibrary(value, places);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Counts from the first nonzero digit to the last, leaving out the exponent.
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find_first_of("eE")))
+        if (c >= '0' && c <= '9') digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+template <typename T>
+T ReadBack(const std::string& text) {
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(text.c_str(), nullptr);           // through double it could round twice
+    else
+        return std::strtod(text.c_str(), nullptr);
+}
+
+template <typename T>
+void ExpectShortestText(T value) {
+    const std::string text = FormatNumber(value);
+    ASSERT_EQ(ReadBack<T>(text), value) << text;
+    ASSERT_EQ(FormatNumber(value, "R"), text);
+    // The fewest digits with which the C library's text reads back are an upper limit.
+    int digits = 1;
+    while (digits < std::numeric_limits<T>::max_digits10 && ReadBack<T>(ScientificByCLibrary(value, digits)) != value) ++digits;
+    ASSERT_LE(SignificantDigits(text), digits) << text;
+}
+
+TEST(NumberFormat, ShortestTextReadsBackWithoutSpareDigits) {
+    for (double value : SpreadOfDoubles()) {
+        ExpectShortestText(value);
+        if (HasFatalFailure()) return;
+    }
+    for (float value : SpreadOfFloats()) {
+        ExpectShortestText(value);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(NumberFormat, GeneralAndRoundTripWriteTheShortestText) {
